When the driver crashes the bridge, stderr gets only the exception code and a bare address. The address changes with where the libraries were loaded, so it does not tell whether the driver, the bridge or something else failed.

After the existing line, which must keep its wording, a second stderr line should say whether the address lies in the loaded driver, the bridge, another module or no module, with the offset inside the module. It should also say whether the driver was loading, a call was running or neither, and, for an invalid memory access, what was attempted at which address. The bridge must still end at once.

reportCrash formats one line from the exception record, with ExceptionCode and ExceptionAddress, writes it to stderr and calls TerminateProcess. The code says what kind of fault it was. The address says almost nothing by itself, because a library can sit at a different base in each process, and the line gives no base to subtract. Whoever reads the failure's details cannot tell a driver bug from a bridge bug, and cannot match two reports of the same crash.

Three more facts are within reach at that moment. The first is the module that contains the address, together with the offset from its base, which stays the same for the same build of a library. The second is the bridge's state: loading the driver, inside a call, or neither. The third is in the exception record itself: for an access violation or an in-page error, ExceptionInformation holds the kind of access and the target address.

The obvious way to find the module is GetModuleHandleEx with an address, followed by GetModuleFileName. I avoid both, because they may wait for the loader lock. The program already expects a driver to show a window while it loads: main.cpp calls beginCall(0) before loadDriver for that reason. If DllMain shows that window, its thread keeps the loader lock until someone answers it. A crash on a second thread during that time could then wait inside the filter, and a bridge that should end at once would hang.

VirtualQuery answers the same question from the memory map. For a committed region of type MEM_IMAGE, AllocationBase is the base of the mapped image, and for a normally loaded library that is also its HMODULE. imageAt returns this base, or null for any other memory. The cost is that I get no file name, only a base to compare with known ones. That is enough here, because the useful distinction is between the driver, the bridge and everything else.

To recognise the driver, loadDriver has to keep the handle that it returns. I store it in driverModule after the GetLastError branch, so nothing comes between a failed LoadLibraryExW and the reading of its error. The bridge's own base comes from GetModuleHandleW(nullptr), which asks for the process's executable and searches for no name. A failed load leaves driverModule null, and reportPlace compares only a non-null image with it, so null never matches.

The state needs a little care, because the load itself runs between beginCall(0) and endCall. A report based on inCall alone would call a crash in the load a crash during a call. I therefore set driverLoading just before LoadLibraryExW and clear it in endCall, right after inCall is cleared. The greeting goes out through that first endCall, so the flag also covers the lookup of the entry point. reportPlace tests driverLoading first, then inCall, and otherwise says that the crash came outside a call.

A crash can happen on any thread, and the filter must not take callLock to read this state. endCall holds callLock while it writes to the wire, and that write can block if the program does not read. So inCall becomes a std::atomic<bool>, and the two new variables are atomic as well. Uses of inCall that assign or test it as a bool still compile, and callLock goes on protecting the order of the notice and the reply.

Take a 32-bit driver loaded at 0x10000000 that reads address 0x10 from code at 0x10012A40 while a call runs. Today stderr gets "tessaro-bridge: exception 0xC0000005 at address 10012A40" and no more. With the change that line is followed by "tessaro-bridge: in the driver at offset 0x00012A40, during a call, reading address 00000010". If the driver is loaded at another base next time, the first line differs, but the offset in the second line is the same.

Now take a driver thread that calls through a null pointer after the reply has gone out. ExceptionAddress is 0, and with data execution prevention the access kind is 8. Today's line gives address 00000000, which fits many causes. The second line then reads "tessaro-bridge: in no module, outside a call, executing address 00000000". It carries no offset, because there is no base to measure from. Code in memory that the driver allocated for itself is also reported as in no module, since that memory is not MEM_IMAGE.

One case is less exact by nature. While LoadLibraryExW has not returned, driverModule is still null, so an exception from DllMain that reaches the filter is reported as in another module, while the driver loads. The offset is still given, and the words about loading point to the driver. For an exception raised through a system function, the address lies in that system library, so "in another module" is again the literal truth.

I write the new text as a separate line after the old one, so that anything that looks for the present wording still finds it. The order also helps with a stack overflow: little stack is left then, and the essential line is already out before reportPlace needs its buffers. complain does the writing, since it already sends a line to stderr. It still has to be checked that the program does not take only the last stderr line for its details.

A test should run the bridge with a small driver that faults on purpose inside ReadAnt. It should expect the old line unchanged, then a second line with "in the driver", the offset of the faulting instruction, "during a call" and the address accessed. A second driver whose own thread calls a null pointer between requests should give "in no module" and "outside a call". The exit code should remain the exception code, because TerminateProcess still receives it. A third driver could open a window in DllMain while another of its threads faults, and the bridge must end without that window being answered.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,9 +21,15 @@
 HANDLE wireIn = INVALID_HANDLE_VALUE;
 HANDLE wireOut = INVALID_HANDLE_VALUE;
 
-// The call in progress, shared with the window watcher under callLock.
+// For a crash's report, which may come on any thread: whether the driver is being loaded (until the
+// greeting is sent), and the driver's base address once it has loaded.
+std::atomic<bool> driverLoading{false};
+std::atomic<HMODULE> driverModule{nullptr};
+
+// The call in progress, shared with the window watcher under callLock. A crash's report reads inCall
+// without the lock: its holder may be stuck in a write to the wire, and the bridge must still end.
 CRITICAL_SECTION callLock;
-bool inCall = false;
+std::atomic<bool> inCall{false};
 bool noticed = false;
 uint8_t callSequence = 0;
 HANDLE watcher = nullptr;
@@ -90,6 +97,55 @@
     }
 }
 
+// The base address of the module that the address lies in, null when it lies in none. From the memory map
+// alone: GetModuleHandleEx may wait for the loader lock, which a driver that shows its window from DllMain
+// holds until the window is gone, and a crash on another thread must still end the bridge at once.
+HMODULE imageAt(const void *address)
+{
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT ||
+        region.Type != MEM_IMAGE)
+        return nullptr;
+    return static_cast<HMODULE>(region.AllocationBase);
+}
+
+// The second line of a crash's report: whose code failed and at which offset (which, unlike the address,
+// does not depend on where the module was loaded), what the bridge was doing, and what an invalid access
+// was after.
+void reportPlace(const EXCEPTION_RECORD &record)
+{
+    const HMODULE image = imageAt(record.ExceptionAddress);
+    const char *where = "in no module";
+    if (image && image == driverModule.load())
+        where = "in the driver";
+    else if (image && image == GetModuleHandleW(nullptr))
+        where = "in the bridge itself";
+    else if (image)
+        where = "in another module";
+
+    char offset[32] = "";
+    if (image)
+        std::snprintf(offset, sizeof offset, " at offset 0x%08lX",
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record.ExceptionAddress) -
+                                                 reinterpret_cast<uintptr_t>(image)));
+
+    const char *when = driverLoading ? "while the driver loads" : inCall ? "during a call" : "outside a call";
+
+    char access[64] = "";
+    if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+         record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+        record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0]; // 0 a read, 1 a write, 8 an execution
+        std::snprintf(access, sizeof access, ", %s address %p",
+                      kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                      reinterpret_cast<void *>(record.ExceptionInformation[1]));
+    }
+
+    char line[192];
+    std::snprintf(line, sizeof line, "tessaro-bridge: %s%s, %s%s", where, offset, when, access);
+    complain(line);
+}
+
 LONG WINAPI reportCrash(EXCEPTION_POINTERS *info)
 {
     char line[160];
@@ -99,6 +155,7 @@
     DWORD written = 0;
     if (n > 0)
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, DWORD(n), &written, nullptr);
+    reportPlace(*info->ExceptionRecord); // after the cause, which is then out whatever happens here
     TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -210,6 +267,7 @@
 {
     EnterCriticalSection(&callLock);
     inCall = false;
+    driverLoading = false; // the first reply is the greeting: the load is over
     const bool written = writeWire(reply, size);
     LeaveCriticalSection(&callLock);
     return written;
@@ -233,10 +291,12 @@
     }
     if (!place.path)
         path += L"velkor.dll";
+    driverLoading = true; // until endCall sends the greeting
     // The altered search path lets the driver find DLLs of its own beside it.
     const HMODULE driver = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!driver)
         error = GetLastError();
+    driverModule = driver;
     return driver;
 }
 
